The fault-injection tests only exercise conversions whose passes run in their one-statement form and which nobody stops. The row-by-row form, which the converter falls back to, never meets a failing disk. Neither does a conversion the user stops halfway. When a fault does fail a conversion, the tests check that the file kept its original content, but not that it can still be converted once the disk works again, which is what a user tries next. Please cover all three situations, keeping every existing case and check as strict as it is today.

The sweep fails each write, sync and truncate of a conversion in turn and then checks the file that is left. What it converts is narrower than what the program can do. `ConvertWithFaults` passes `{.unit = gs::Unit::Kilograms}` to `testsupport::RunConversion`, so every other field of `RunOptions` keeps its default. In particular `rowByRow` stays false and `abortAfterRows` stays at -1, which means that no stop is requested. `SweepCase` has fields for the file, the journal mode, the fault kind and stickiness, but nothing that selects how the passes run.

This matters because the converter has two ways to run a pass. `RunSetBased` issues one UPDATE for the whole pass, and `RunRowLoop` takes over when that statement cannot be prepared. The row loop issues its own statements and has to react itself when one of them fails halfway through a table. A mistake there, such as continuing after a failed write, would pass unnoticed by every case in `kSweepCases`. `RunOptions::rowByRow` exists precisely to refuse the one-statement form, so the harness already supports what the sweep needs.

The second gap is in what a failure is checked for. After a `Failed` outcome, the loop looks for the engine's text in the failure reason, compares the digest with `original` and checks that no journal is left. Those checks are right, but they stop one step short of what the user does next, which is to free some space or replace the disk and convert the same file again. A digest covers tables and rows. It does not show that the converter accepts the file once more and produces the expected result.

The third gap is the stop. A stopped conversion rolls back, and with a dying disk the fault can fall before the stop or while the rollback is under way. Whichever comes first, the run must not end as `Completed` and the original content must survive. At present nothing combines a stop with a fault.

For the row loop I add a field to `SweepCase` with a default of false, placed last. The ten existing initialisers then stay as they are and mean what they mean now. A separate parameterised suite for the row loop is the alternative, but it would repeat the whole body of the sweep for a difference of one option. With the field, the options are built once from the case and passed to `ConvertWithFaults` for both the reference run and the faulted runs. Both runs must use the same options, because the operation count from the reference run sets the upper bound of the loop, which goes one past it, and decides what `Fired` is expected to return.

The six new cases all use the default journal mode. There SQLite copies a page to the rollback journal when the page is first modified, so faults fall in the middle of a pass, inside the row loop's own UPDATE statements. In WAL mode a sample of this size probably fits in the page cache, so most writes would come at the commit, which both forms share. The four existing WAL cases cover that part, and more of them would mainly cost time. I take the fixture with a single I/O error and with a sticky full disk, and the sample with both fault kinds, each single and sticky.

The retry goes into a small helper, because the sweep and the stop test both need it. It converts the file again through the normal VFS, requires `Completed` and the success line, and compares `ConvertedDigest` with the digest of an undisturbed conversion. I compare against that digest rather than only checking the outcome, since loads multiplied twice would also end in a run that calls itself successful. `ConvertedDigest` blanks the time of the conversion's Log row, so two runs can be compared directly. The helper runs last in the failure branch, so it cannot disturb the checks on the state that the fault left behind.

Take the `FixtureIoError` case with k equal to 1, and suppose that the run ends as `Failed`. Under the present lines the iteration ends once the reason contains the engine's I/O error text, the digest equals `original` and `HasJournal` is false. Under the new lines the same file is then converted without a fault and must match `converted`. If the fault falls after the commit and the run ends as `Completed`, that iteration does what it does now, because the retry belongs only to the failure branch.

The stop test needs a reference of its own, because a stopped run performs a different number of operations from a complete one. It asks for the stop after 150 rows of a sample of about 300, so the stop falls roughly halfway. A first run without a fault must end as `Aborted` with the original content, and it supplies the count of operations to fail. If that count were zero, the loop would check nothing and still pass, so the test requires it to be positive.

I use the row-by-row form for that test on purpose. There, rows are written as they are visited, so after 150 of them the journal has certainly been written to. In the one-statement form the stop could probably arrive while the engine is still collecting rows, before it has modified any page, and then there might be no operation to fail.

For the outcome of a stopped run with a fault I require only that it is not `Completed`. A fault before the stop should give `Failed`, while a fault during the rollback may well leave the run as `Aborted`, and either answer is honest. What has to be exact is the content: the digest equals the original, no journal remains, no success line appears, and a whole conversion of the file afterwards gives the converted result. The fault is sticky, so the rollback also has to cope with the dead disk.

The cost is running time, since each failed iteration now performs a second conversion. With 300 rows this should stay acceptable, and I see no sound way to sample the retries without leaving some fault positions unchecked. The comment at the top of the file describes what is swept and what must hold, so it has to mention the retry, both forms of the passes and the stop.

@@ -1,6 +1,9 @@
 // I/O faults: every write, sync and truncate of a whole conversion, failed in
 // turn. Whatever fails, the file must be the original or, when the fault came
 // after the commit, the converted result; a failure is never reported as success.
+// A file that kept its original content must still convert once the disk works
+// again. Swept are the passes' one-statement and row-by-row forms, and a
+// conversion that the user stops halfway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +26,7 @@
     bool wal;     // the file is in WAL mode (commit and checkpoint write differently)
     FaultKind kind;
     bool sticky;
+    bool rowByRow = false;  // the passes run row by row, not as one statement each
 };
 
 const SweepCase kSweepCases[] = {
@@ -36,18 +40,35 @@
     {"SampleWalDiskFull", true, true, FaultKind::DiskFull, false},
     {"SampleWalIoErrorSticky", true, true, FaultKind::IoError, true},
     {"SampleWalDiskFullSticky", true, true, FaultKind::DiskFull, true},
+    {"FixtureRowByRowIoError", false, false, FaultKind::IoError, false, true},
+    {"FixtureRowByRowDiskFullSticky", false, false, FaultKind::DiskFull, true, true},
+    {"SampleRowByRowIoError", true, false, FaultKind::IoError, false, true},
+    {"SampleRowByRowDiskFull", true, false, FaultKind::DiskFull, false, true},
+    {"SampleRowByRowIoErrorSticky", true, false, FaultKind::IoError, true, true},
+    {"SampleRowByRowDiskFullSticky", true, false, FaultKind::DiskFull, true, true},
 };
 
 bool HasLine(const testsupport::RunResult& run, const std::string& text) {
     return std::find(run.lines.begin(), run.lines.end(), text) != run.lines.end();
 }
 
+// The user's next step after a failure: the same file, on a disk that works
+// again, must give exactly what an undisturbed conversion gives.
+void ExpectRetryConverts(const std::string& path, const testsupport::RunOptions& options,
+                         const std::string& converted) {
+    const auto retry = testsupport::RunConversion(path, options);
+    ASSERT_EQ(retry.outcome, ConversionOutcome::Completed) << retry.failureReason;
+    EXPECT_TRUE(HasLine(retry, kSuccessLine));
+    EXPECT_EQ(ConvertedDigest(path), converted) << "the retry gave another result";
+}
+
 // Converts `path` with the fault VFS routing every file the conversion opens.
-testsupport::RunResult ConvertWithFaults(const std::string& path, const FaultPlan& plan) {
+testsupport::RunResult ConvertWithFaults(const std::string& path, const FaultPlan& plan,
+                                         const testsupport::RunOptions& options) {
     FaultVfs& vfs = FaultVfs::Instance();
     FaultVfsAsDefault route;
     vfs.Arm(plan);
-    testsupport::RunResult run = testsupport::RunConversion(path, {.unit = gs::Unit::Kilograms});
+    testsupport::RunResult run = testsupport::RunConversion(path, options);
     vfs.Disarm();
     return run;
 }
@@ -69,7 +90,8 @@
     // An uninterrupted run counts the operations and gives the expected result.
     const std::string reference = dir.File("reference.s3db");
     CopyDatabase(pristine, reference);
-    const auto clean = ConvertWithFaults(reference, {});
+    const testsupport::RunOptions options{.unit = gs::Unit::Kilograms, .rowByRow = c.rowByRow};
+    const auto clean = ConvertWithFaults(reference, {}, options);
     ASSERT_EQ(clean.outcome, ConversionOutcome::Completed) << clean.failureReason;
     const int64_t operations = FaultVfs::Instance().Operations();
     ASSERT_GT(operations, 0);
@@ -85,7 +107,7 @@
         SCOPED_TRACE("fault at operation " + std::to_string(k) + " of " +
                      std::to_string(operations));
         CopyDatabase(pristine, work);
-        const auto run = ConvertWithFaults(work, {k, c.kind, c.sticky});
+        const auto run = ConvertWithFaults(work, {k, c.kind, c.sticky}, options);
         EXPECT_EQ(FaultVfs::Instance().Fired(), k <= operations);
 
         // Opened again with the normal VFS: a journal left behind is recovered here.
@@ -106,6 +128,47 @@
         EXPECT_NE(run.failureReason.find(engineText), std::string::npos) << run.failureReason;
         EXPECT_EQ(after, original) << "a failed conversion changed the file";
         EXPECT_FALSE(HasJournal(work));
+        ExpectRetryConverts(work, options, converted);
+    }
+}
+
+// The user stops the conversion halfway and the disk dies, before the stop or
+// during the rollback. Row by row, so that pages were written before the stop.
+TEST(FaultStop, EveryFaultInAStoppedConversionLeavesTheOriginal) {
+    testsupport::TempDir dir;
+    const std::string pristine = dir.File("pristine.s3db");
+    MakeSample(pristine, 300, gs::Unit::Kilograms, 17);
+    const std::string original = testsupport::DigestDatabase(pristine);
+    const testsupport::RunOptions whole{.unit = gs::Unit::Kilograms, .rowByRow = true};
+    testsupport::RunOptions stopped = whole;
+    stopped.abortAfterRows = 150;
+
+    const std::string work = dir.File("client.s3db");
+    CopyDatabase(pristine, work);
+    const auto clean = testsupport::RunConversion(work, whole);
+    ASSERT_EQ(clean.outcome, ConversionOutcome::Completed) << clean.failureReason;
+    const std::string converted = ConvertedDigest(work);
+
+    // The stopped run without a fault counts the operations there are to fail.
+    CopyDatabase(pristine, work);
+    const auto halted = ConvertWithFaults(work, {}, stopped);
+    ASSERT_EQ(halted.outcome, ConversionOutcome::Aborted) << halted.failureReason;
+    const int64_t operations = FaultVfs::Instance().Operations();
+    ASSERT_GT(operations, 0);
+    ASSERT_EQ(testsupport::DigestDatabase(work), original);
+
+    for (int64_t k = 1; k <= operations; ++k) {
+        SCOPED_TRACE("fault at operation " + std::to_string(k) + " of " +
+                     std::to_string(operations));
+        CopyDatabase(pristine, work);
+        const auto run = ConvertWithFaults(work, {k, FaultKind::IoError, true}, stopped);
+        EXPECT_TRUE(FaultVfs::Instance().Fired());
+        // Failed or Aborted, by which came first; never a finished conversion.
+        EXPECT_NE(run.outcome, ConversionOutcome::Completed);
+        EXPECT_FALSE(HasLine(run, kSuccessLine));
+        EXPECT_EQ(testsupport::DigestDatabase(work), original);
+        EXPECT_FALSE(HasJournal(work));
+        ExpectRetryConverts(work, whole, converted);
     }
 }
 
